Every feedback call is written as its own coroutine that repeats the same answer handling, and two of them unpack their result by hand. The one-shot report also builds its JSON body from a braced list of string literals inside a coroutine, which our shared API helpers say GCC 12 rejects. Please rework the implementation so that requests are built in ordinary functions and each way of treating an answer is written once. Signatures, paths, request bodies, returned values and errors must stay as they are, because the feedback screens and group management depend on them.

Each feedback call does two jobs in one coroutine body. It builds a request, and then it waits for the HTTP answer and decides what to keep of it. The second job comes in only three forms: check the answer against a schema and return the record, check it and return one value from the record, or discard the data and keep success or failure. These three forms are currently spelled out method by method.

The repetition is most visible in `submit` and `getUnreadCount`. Both store the validated result, test `ok()`, return `error()` on failure and then pull one value out. `submit` takes `threadId`, and `getUnreadCount` takes `count` with a default of 0. The steps around that one value are identical, so a reader has to compare the two bodies to learn that nothing else differs.

`callFeedbackSubmit` has a more concrete problem. It declares its `QJsonObject` with `QStringLiteral` keys in a braced list, directly in a coroutine. The shared helper header that provides `api::field` explains that its one-field bodies are built outside the coroutines because GCC 12 rejects exactly that combination. `closeThread` already goes through `api::field`, but the report does not, so it probably depends on which compiler builds it. I have not checked which compilers the project has to support, but following the documented rule costs very little.

The smallest fix would be to move the report body into a helper and stop there. That settles the compiler concern but leaves the duplicated answer handling, and it leaves the next multi-field body open to the same mistake. If the methods are not coroutines at all, a body can be built in any of them without anyone having to remember the rule. I therefore separate the two jobs completely.

The new shape has three small coroutines in the anonymous namespace. `recordOf` takes a schema and a started HTTP call and returns the validated record. `partOf` does the same and then applies a function to the record through the existing `Result::map`. `outcomeOf` passes the answer to `api::ignoreData`. Each public method becomes an ordinary function that builds its request, starts the HTTP call and returns the task from one of these three.

I considered passing the client, the path and the options to the helpers so that they would make the request themselves. That would need a GET and a POST variant, or a method argument, because `submit` posts and still reads a record while the other record calls use GET. Passing the started `QCoro::Task<Result<QJsonValue>>` avoids this: the helpers deal with answers only, and the choice between `get` and `post` stays in the method where a reader looks for it.

Lifetimes need some care, because a coroutine that takes references can outlive them. The task is taken by value, so it moves into the helper's coroutine frame and stays there during the wait. The schema is taken by reference, which is safe because the schemas passed here are the global objects declared with the feedback records. I state that requirement in a comment above `recordOf`. The function given to `partOf` is a plain function pointer, so it captures nothing that could dangle.

The by-value method parameters are no longer kept alive for the length of the request, and they do not need to be. The path and the request options are handed to `HttpClient` by value before the method returns. No method uses `m_http` after starting its call either, so the helper coroutine holds no reference to the `FeedbackApi` object. This matters little today, since the answer handling does not touch the object after the wait, but it is now evident from the structure.

Take `submit` with an answer whose data is `{"threadId": "t1"}`. At present `outcome` holds the record and the method returns `"t1"`. In the new form `partOf` validates the same data and maps it through `newThreadId`, which again gives `"t1"`. If no response arrives, the present code returns `outcome.error()` with kind `Network`. `Result::map` returns that same error without calling the function, so the composer receives the same failure.

For `getUnreadCount`, data of `{"count": 3}` gives 3 and data of `{}` gives 0, both before and after. The `value_or(0)` and the conversion to `int` move together into `unreadTotal`, along with the comment that explains the default. I leave the conversion as it is, because changing how unusually large counts are treated would be a separate decision about results.

The report needs the same attention, because its body differs from a normal submission on purpose. With content `"spam"` and no category, it sends `{"content": "spam", "category": null}` today, and `reportBody` produces the same object. An absent category has to stay an explicit null, since the server may distinguish it from a missing key. For that reason I keep `reportBody` separate from `submissionBody`, and its comment records the difference. The call still returns only success or failure and reads no thread id.

Callers should notice none of this. The feedback store, the thread screen and the composer keep the returned task in a local variable, and group management either awaits it or returns it onwards. All of these work with a task regardless of which function's coroutine created it. The HTTP call is still started while the method runs, so the thread screen's detail and message requests overlap as they do now. The comment at the top of the file says that each method awaits the HTTP call, which becomes false, so I rewrite it to describe the split.

Tests should pin down the behaviour that moves. For `submit`, I would check the returned id on success and an unchanged error on an envelope failure. For the unread total, a present count and an absent count are the two cases that matter. For the report, the body should be compared both with a category and without one, including the explicit null. One action such as `markThreadRead` should succeed whatever data the envelope carries, and still fail when the request does.

@@ -1,8 +1,9 @@
 /*
- * Implements the feedback calls over HttpClient: each method builds a path and a request (a query
- * or a JSON body), awaits the HTTP call, and then either checks the answer against a schema from
- * feedback_records or, for actions, keeps only success or failure. The helpers in the anonymous
- * namespace assemble the paths, bodies and query options so that each method is a single request.
+ * Implements the feedback calls over HttpClient. Each method is a plain function that builds a path
+ * and a request (a query or a JSON body), starts the HTTP call and hands it to one of the answer
+ * coroutines in the anonymous namespace, which checks the answer against a schema from
+ * feedback_records or, for actions, keeps only success or failure. The other helpers there assemble
+ * the paths, bodies and query options so that each method is a single request.
  */
 #include "feedback_api.h"
 
@@ -42,6 +43,13 @@
     return body;
 }
 
+// The body of a one-shot report. Unlike submissionBody, an absent category is written as JSON null,
+// and no deviceInfo, appVersion or screenshots are sent.
+QJsonObject reportBody(const QString& content, const std::optional<QString>& category) {
+    return QJsonObject{{QStringLiteral("content"), content},
+                       {QStringLiteral("category"), category ? QJsonValue(*category) : QJsonValue()}};
+}
+
 RequestOptions pageQuery(int page, int size) {
     RequestOptions options;
     options.query.set(QStringLiteral("page"), page);
@@ -55,70 +63,84 @@
     return options;
 }
 
+// The record in the answer of a started call. An error of the call or of the schema check is passed
+// on unchanged. The schema is held by reference during the wait, so it must be a global one.
+template <typename R>
+QCoro::Task<Result<R>> recordOf(const Schema<R>& schema, QCoro::Task<Result<QJsonValue>> call) {
+    co_return api::validate(schema, co_await call);
+}
+
+// Like recordOf, but on success keeps only what `part` takes from the record.
+template <typename T, typename R>
+QCoro::Task<Result<T>> partOf(const Schema<R>& schema, QCoro::Task<Result<QJsonValue>> call,
+                              T (*part)(const R&)) {
+    const Result<R> record = api::validate(schema, co_await call);
+    co_return record.map(part);
+}
+
+// Only success or failure of a started call; nothing in the answer is read.
+QCoro::Task<Result<void>> outcomeOf(QCoro::Task<Result<QJsonValue>> call) {
+    co_return api::ignoreData(co_await call);
+}
+
+QString newThreadId(const FeedbackSubmitOutcome& outcome) {
+    return outcome.threadId;
+}
+
+// An answer without a count reports 0; the schema's count rule already requires a non-negative
+// integer when one is present.
+int unreadTotal(const FeedbackUnreadCount& unread) {
+    return int(unread.count.value_or(0));
+}
+
 } // namespace
 
 QCoro::Task<Result<QString>> FeedbackApi::submit(FeedbackSubmission submission) {
     const RequestOptions request = api::withBody(submissionBody(submission));
-    // Any error api::validate reports is passed on unchanged; on success only the threadId of the
-    // outcome is kept.
-    const auto outcome = api::validate(feedbackSubmitOutcomeSchema,
-                                       co_await m_http.post(QStringLiteral("/api/feedback/submit"), request));
-    if (!outcome.ok())
-        co_return outcome.error();
-    co_return outcome->threadId;
+    return partOf(feedbackSubmitOutcomeSchema, m_http.post(QStringLiteral("/api/feedback/submit"), request),
+                  newThreadId);
 }
 
 QCoro::Task<Result<FeedbackThreadList>> FeedbackApi::listThreads(int page, int size) {
     const RequestOptions request = pageQuery(page, size);
-    co_return api::validate(feedbackThreadListSchema,
-                            co_await m_http.get(QStringLiteral("/api/feedback/threads"), request));
+    return recordOf(feedbackThreadListSchema, m_http.get(QStringLiteral("/api/feedback/threads"), request));
 }
 
 QCoro::Task<Result<int>> FeedbackApi::getUnreadCount() {
-    const auto count = api::validate(feedbackUnreadCountSchema,
-                                     co_await m_http.get(QStringLiteral("/api/feedback/unread-count")));
-    if (!count.ok())
-        co_return count.error();
-    // An answer without a count reports 0; the schema's count rule already requires a non-negative
-    // integer when one is present.
-    co_return int(count->count.value_or(0));
+    return partOf(feedbackUnreadCountSchema, m_http.get(QStringLiteral("/api/feedback/unread-count")),
+                  unreadTotal);
 }
 
 QCoro::Task<Result<FeedbackThreadDetail>> FeedbackApi::getThread(QString threadId) {
-    co_return api::validate(feedbackThreadDetailSchema, co_await m_http.get(threadPath(threadId)));
+    return recordOf(feedbackThreadDetailSchema, m_http.get(threadPath(threadId)));
 }
 
 QCoro::Task<Result<FeedbackMessageList>> FeedbackApi::listMessages(QString threadId, int limit) {
     const RequestOptions request = limitQuery(limit);
-    co_return api::validate(feedbackMessageListSchema,
-                            co_await m_http.get(threadPath(threadId, "/messages"), request));
+    return recordOf(feedbackMessageListSchema, m_http.get(threadPath(threadId, "/messages"), request));
 }
 
 QCoro::Task<Result<void>> FeedbackApi::appendMessage(QString threadId, QString content,
                                                      QStringList screenshotUrls) {
     const RequestOptions request = api::withBody(messageBody(content, screenshotUrls));
-    // Only success or failure of the post is returned; nothing in the answer is read.
-    co_return api::ignoreData(co_await m_http.post(threadPath(threadId, "/messages"), request));
+    return outcomeOf(m_http.post(threadPath(threadId, "/messages"), request));
 }
 
 QCoro::Task<Result<void>> FeedbackApi::markThreadRead(QString threadId) {
     // Marking a thread read is a post with no body.
-    co_return api::ignoreData(co_await m_http.post(threadPath(threadId, "/read")));
+    return outcomeOf(m_http.post(threadPath(threadId, "/read")));
 }
 
 QCoro::Task<Result<void>> FeedbackApi::closeThread(QString threadId, QString reason) {
     const RequestOptions request = api::withBody(api::field("reason", reason));
-    co_return api::ignoreData(co_await m_http.post(threadPath(threadId, "/close"), request));
+    return outcomeOf(m_http.post(threadPath(threadId, "/close"), request));
 }
 
 QCoro::Task<Result<void>> callFeedbackSubmit(HttpClient& http, QString content,
                                              std::optional<QString> category) {
-    // Unlike FeedbackApi::submit, an absent category is written as JSON null, no deviceInfo,
-    // appVersion or screenshots are sent, and no thread id is read back.
-    const QJsonObject body{{QStringLiteral("content"), content},
-                           {QStringLiteral("category"), category ? QJsonValue(*category) : QJsonValue()}};
-    const RequestOptions request = api::withBody(body);
-    co_return api::ignoreData(co_await http.post(QStringLiteral("/api/feedback/submit"), request));
+    // Unlike FeedbackApi::submit, no thread id is read back.
+    const RequestOptions request = api::withBody(reportBody(content, category));
+    return outcomeOf(http.post(QStringLiteral("/api/feedback/submit"), request));
 }
 
 } // namespace kiwa::core
